When the target volume has too little room, extracting a ZIP archive still creates folders and writes files until the disk is full. It then fails and leaves the files it had already finished. The free space can be known beforehand, so this should be caught earlier: if the system reports less free space than the extraction needs, it should fail with the existing disk_full status and write nothing. A damaged archive should still be reported as damaged. Extracting over older copies must not be refused when replacing those copies frees enough room along the way.

extract_zip_archive makes a promise in its own comment: nothing is written unless the whole archive passed the checks. check_archive keeps that promise for everything that can be wrong with the archive, because it plans the items, measures the paths and inflates each file into a discarding sink. It never asks whether the target volume can hold the result. A shortage of space therefore surfaces only inside write_zip_items, as a failed system write that is sorted into disk_full, after folders and probably several files are already in place.

The check belongs at the end of check_archive. By then the items are planned and inflate_entry has confirmed that each file's data matches its declared size, so entry.uncompressed_size is a number I can add up. Running it last also keeps the present order of failures: an archive with a bad CRC on a nearly full disk still reports the bad CRC, which is the more useful answer. Checking before the inflation would be cheaper, but it would hide that. I leave write_zip_items alone, because the board restore code calls it directly in two steps with its own list of items and should keep getting what it gets today.

A plain sum of the sizes would be wrong when older copies exist. Each file is completed under a temporary name and then renamed over the old one, so the old file's space comes back before the next file starts. What matters is the highest usage at any moment. room_needed keeps a running signed total: it adds the new size, records the peak, then subtracts the size of the file being replaced. The total has to be signed because a small file replacing a large one takes it below zero.

Take files of 200,000,000 and 150,000,000 bytes, an empty target and 250,000,000 bytes free. Today check_archive returns ok, the first file is written, the second runs out of space after roughly 50,000,000 bytes, and the result is disk_full with the first file left behind. With the new check the peak is 350,000,000, which exceeds 250,000,000, so disk_full comes back before write_zip_items is called. Now suppose both files replace copies of the same size. The total goes to 200,000,000, back to 0, then to 150,000,000, so the peak is 200,000,000 and the extraction proceeds. A plain sum would have refused it.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, which respects quotas. The target may not exist yet, so in that case I ask about its parent folder, where it would be made. The trailing backslash matters: it turns "C:" into the root of the drive rather than its current directory, and the function requires it for a network share.

The check must not invent failures. If the system cannot say how much is free, free_space_for returns nothing and the extraction goes on as it does now, including whatever error a missing parent produces. NTFS compression is another case, since files created in a compressed folder can occupy less than their size, so I skip the comparison there. A subfolder compressed on its own inside an ordinary target is still counted at full size, which I accept as rare.

In the other direction the estimate is lenient. It ignores cluster rounding and folder records, and it assumes that a replaced file gives back its full size. Another program can also use up space after the check. In those cases the write itself still fails with disk_full, so that path stays necessary. An archive of empty files needs 0 bytes, and because the comparison is strictly greater, it passes even with 0 bytes free.

A test should run on a small volume, or one with a quota, and pin down that an archive which does not fit gives disk_full and that its missing target is still missing afterwards. A second case should replace files on a volume that holds the peak but not the sum, and succeed. A third should give a corrupt archive too little room and expect the corruption status. The comments describing the checks also need to mention the room, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Extracts a ZIP archive in two passes over an ArchiveFile's ZipSource. check_archive plans the
- * items, checks each full path's length and inflates each file into a sink that keeps nothing, so
- * a bad archive fails before anything is written. write_zip_items then creates the folders and
+ * items, checks each full path's length, inflates each file into a sink that keeps nothing and
+ * compares the room the files need with the free space, so a bad archive or a volume known to be
+ * too small fails before anything is written. write_zip_items then creates the folders and
  * writes each file into a TemporaryFile in its folder, renaming it only once inflate_entry has
  * succeeded. System write errors are sorted by write_failure_of into disk_full, not_writable or
  * write_failed.
@@ -87,6 +88,41 @@
     for (size_t at = path.find(L'\\', target.size() + 1); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         if (DWORD error = make_directory(path.substr(0, at))) return error;
     return make_directory(path);
+}
+
+// The bytes this user may still write in the target, or nothing when that is not known.
+std::optional<uint64_t> free_space_for(const std::wstring& target) {
+    // A missing target will be made in its parent, so the parent's volume is asked instead.
+    std::wstring folder = (directory_exists(target) ? target : parent_of(target)) + L'\\';
+    // Files in a compressed folder can take less than their size, so their sizes tell nothing.
+    // INVALID_FILE_ATTRIBUTES, for a folder that cannot be asked, has this bit set as well.
+    if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// The size of the file at path; 0 when there is none.
+int64_t existing_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+}
+
+// The most room that writing the items takes up at any one moment.
+uint64_t room_needed(const std::wstring& target, const std::vector<ZipItem>& items) {
+    // Below zero while the files replaced so far were larger than the new ones.
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const ZipItem& item : items) {
+        if (item.is_directory) continue;
+        // The old file stays until the new one is whole, and gives its room back at the rename.
+        used += item.entry.uncompressed_size;
+        peak = std::max(peak, used);
+        used -= existing_size(full_path(target, item.path));
+    }
+    return static_cast<uint64_t>(peak);
 }
 
 // A file under a temporary name, deleted unless it was given its final name.
@@ -160,7 +196,8 @@
     return ZipStatus::ok;
 }
 
-// Every check that needs no writing: the plan, paths Windows can hold, and every entry inflated once.
+// Every check that needs no writing: the plan, paths Windows can hold, every entry inflated once, and
+// room for the files.
 ZipStatus check_archive(const ZipSource& archive, const std::wstring& target, const ZipLimits& limits,
                         std::vector<ZipItem>& items) {
     if (ZipStatus s = plan_extraction(archive, limits, decode_entry_name, items); s != ZipStatus::ok) return s;
@@ -171,6 +208,9 @@
         if (item.is_directory) continue;
         if (ZipStatus s = inflate_entry(archive, item.entry, item.data_offset, discard); s != ZipStatus::ok) return s;
     }
+    // Checked last, so a bad archive is reported as such even where there is no room for it.
+    std::optional<uint64_t> available = free_space_for(target);
+    if (available && room_needed(target, items) > *available) return ZipStatus::disk_full;
     return ZipStatus::ok;
 }
 
@@ -220,7 +260,7 @@
     std::wstring target = normalised_target(target_directory);
     if (target.empty()) return ZipStatus::write_failed;
     std::vector<ZipItem> items;
-    // Nothing is written unless the whole archive passed the checks.
+    // Nothing is written unless the whole archive passed the checks, the one for room included.
     if (ZipStatus s = check_archive(archive.source(), target, limits, items); s != ZipStatus::ok) return s;
     return write_zip_items(archive.source(), items, target);
 }
